When a shelf folder opens with items already selected, the grid shows a book as selected only if the shelf passes the very same item object that the folder holds. Another object for the same book or document is silently left unselected, so the folder disagrees with what the user picked, and the next selection report can drop that item. The picked order is also lost, because the selection always comes back in row order. An opening folder should select each passed book or document that it contains, whichever object stands for it, and keep the passed order.

The selection that a folder opens with is set at the end of viewDidLoad(). After reloadData(), the present loop walks the folder's rows and looks for all[row] in selectedItems_ with std::find. Both lists hold shared pointers, so this comparison asks whether the two lists share an object, not whether they mean the same book. A row whose object is found gets selectItem(), and any other row gets deselectItem().

The comment in that loop admits the weakness: an equal book held in another item object would not be selected. The constructor comment turns it into a duty of the caller, who must pass the same item objects as the folder. Nothing checks that duty, and a caller that breaks it gets no sign of it. The item simply appears unselected, although the user picked it.

The code in this file does not treat object identity as what makes an item elsewhere. cellWithItem() looks its argument up by type and id, and indexOfBook() does the same for a pair of ids. So the same second object for book 42 finds its cell through cellWithItem(), yet it fails to select that cell at opening. Those two answers contradict each other, and I think the lookup by type and id is the right one.

The consequence goes beyond the look of a cell. The header describes reportSelection() as telling the shelf the selected items, in the order of the selected index paths. An item that was never selected in the grid is therefore absent from the next report. If the shelf replaces its list with the reported one, which it probably does, the user's earlier choice is lost after one more tap.

The same loop has a second fault. CollectionView keeps its selected paths in the order in which they were selected, and the loop selects in ascending row order. Whatever order selectedItems_ has, the grid ends up with row order. A folder that is closed and opened again therefore forgets which item was picked first, even when each object is the right one.

A concrete case shows both faults. Take a folder with book 42 in row 0, document 7 in row 1 and book 58 in row 2, and let the shelf pass book 58 followed by book 42, with multiple selection allowed. If both are the folder's own objects, the present loop selects row 0 and then row 2, so the order is reversed. If book 42 comes as a different object, only row 2 is selected and row 0 is explicitly deselected. With the new code both variants select row 2 and then row 0.

I consider having the shelf always pass the folder's own objects, which is what the present comment asks for. That leaves the contract fragile, and it means changing the caller for something this screen can decide by itself. Translating the passed items into rows at the moment of use is smaller, and it removes the precondition instead of restating it.

The translation walks the passed list, not the folder's rows, because only the passed list carries the order. For each entry, rowsToSelect() first searches the folder for the same object and falls back to type and id only when that fails. Trying the object first means that an item of the folder which is selected today is still selected, whatever its type. It also gives the right row in the unlikely case that two rows carry the same number.

The fallback covers only TypeBook and TypeDocument, the two types that cellWithItem() accepts today. For those two, the number together with the type says which entry is meant. The type has to be part of the comparison, because a book and a document may carry the same number: a passed book 7 must not select document 7. For an item of any other type I do not want to guess what its id means, so such an item is matched by object alone.

Several entries of the passed list may lead to the same row, for instance the folder's own object and another one for the same book. I keep each row once, at its first position, so selectItem() is not called twice for one path. An entry whose book is not in the folder gives -1 and is skipped, so it selects nothing, as today. A null entry is skipped as well.

The rows that are not chosen are still deselected, as the present loop does, but this now happens in a pass of its own before the selecting. That leaves the selecting pass free to follow the list's order. If the grid allows only a single selection, the last call probably wins, so the last item passed would stay selected instead of the one in the highest row. That matters little, because a selection of several items belongs to edit mode.

Three places would now need the search by type and id, so I put it in one file-local function, rowWithID(), and let indexOfBook() call it. indexOfBook() keeps its rule that a bookID of 1 or more searches the books and ignores documentID, and it still returns -1 when nothing matches. cellWithItem() gets its row from rowOfItem(), the function that the opening selection also falls back on, so the two cannot drift apart again. For a book with an id below 1, cellWithItem() would now search the books, where today it searches the documents; store books have ids from 1, so I expect no caller to meet that case.

These functions can live in the anonymous namespace because they need only the item lists, and the public aliases Item and Items of ShelfDirectoryVC give them their types. No declaration in the header has to change, and selectedItems() still returns the list exactly as it was passed. The constructor comment must change, since it states a precondition that no longer holds. The comment at the top of the file should also say how a book or document is recognised, because that rule now holds for the opening selection as well.

A test should build a folder with book 42, document 7 and book 58, pass a separate object for book 42 after the folder's own book 58, turn edit mode on, load the view and expect indexPathsForSelectedItems() to give row 2 and then row 0. A second test should pass a book with number 7 that is not in the folder and expect document 7 to stay unselected. A third should pass the same book through two objects and expect one selected path. The existing checks on cellWithItem() and cellOffSet(), including the one with an item foreign to the folder, already guard the shared lookup.

@@ -4,7 +4,8 @@
  * callbacks, the selection report and the download updates all go through items(), and rows are
  * turned into items with a range check. isEditing_ decides what a tap does, marking items or
  * opening them, and how tall the footer is. Once the list is dropped at closing, the grid counts
- * no items and late events find no row.
+ * no items and late events find no row. A book or document is recognised by its type and id, so
+ * the shelf may name it with another item object than the one in the folder.
  */
 #include "src/controller/bookshelf/ShelfDirectoryVC.h"
 
@@ -52,10 +53,51 @@
     return platform::DeviceProfile::current().isPad();
 }
 
+// The row of the item with this type and id, or -1. The type is compared as well, since a book and
+// a document may carry the same number.
+int rowWithID(const ShelfDirectoryVC::Items& all, int type, qint64 id) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& item) {
+        return item && int(item->itemType()) == type && item->itemID() == id;
+    });
+    return found == all.end() ? -1 : int(found - all.begin());
+}
+
+// The row of the same book or document, whichever object stands for it there. -1 for null, for any
+// other type of item and when nothing matches.
+int rowOfItem(const ShelfDirectoryVC::Items& all, const ShelfDirectoryVC::Item& item) {
+    if (!item) {
+        return -1;
+    }
+    const int type = int(item->itemType());
+    if (type != BookshelfItem::TypeBook && type != BookshelfItem::TypeDocument) {
+        return -1;
+    }
+    return rowWithID(all, type, item->itemID());
+}
+
+// The rows of the chosen items, in the order of `chosen` and each row once. The object itself is
+// looked for first, then the same book or document. Items that are not in the folder are left out.
+std::vector<int> rowsToSelect(const ShelfDirectoryVC::Items& all,
+                              const ShelfDirectoryVC::Items& chosen) {
+    std::vector<int> rows;
+    for (const ShelfDirectoryVC::Item& item : chosen) {
+        if (!item) {
+            continue;
+        }
+        const auto same = std::find(all.begin(), all.end(), item);
+        const int row = same != all.end() ? int(same - all.begin()) : rowOfItem(all, item);
+        if (row >= 0 && std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Loads no view. selectedItems waits until viewDidLoad() turns it into the grid's first selection,
-// so it must hold the same item objects as the folder.
+// in the order given here. Other item objects for the folder's books and documents will do, since
+// they are matched by type and id.
 ShelfDirectoryVC::ShelfDirectoryVC(std::shared_ptr<BookshelfDirItem> dirItem, Items selectedItems,
                                    QObject* parent)
     : platform::ViewController(parent)
@@ -120,17 +162,8 @@
 // searched. (42, 7) looks for book 42 alone, (0, 7) for document 7. The type is compared as well,
 // since a book and a document may carry the same number. Returns -1 when nothing matches.
 int ShelfDirectoryVC::indexOfBook(qint64 bookID, qint64 documentID) const {
-    const Items& all = items();
-    const bool isBook = bookID >= 1;
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Item& item) {
-        if (!item) {
-            return false;
-        }
-        return isBook ? item->itemType() == BookshelfItem::TypeBook && item->itemID() == bookID
-                      : item->itemType() == BookshelfItem::TypeDocument &&
-                            item->itemID() == documentID;
-    });
-    return found == all.end() ? -1 : int(found - all.begin());
+    return bookID >= 1 ? rowWithID(items(), BookshelfItem::TypeBook, bookID)
+                       : rowWithID(items(), BookshelfItem::TypeDocument, documentID);
 }
 
 // ---- State ----
@@ -178,12 +211,7 @@
     if (!collectionView_ || !item) {
         return nullptr;
     }
-    int row = -1;
-    if (item->itemType() == BookshelfItem::TypeBook) {
-        row = indexOfBook(item->itemID(), 0);
-    } else if (item->itemType() == BookshelfItem::TypeDocument) {
-        row = indexOfBook(0, item->itemID());
-    }
+    const int row = rowOfItem(items(), item);
     if (row < 0) {
         return nullptr;
     }
@@ -260,17 +288,18 @@
 
     // The rows have to be loaded before any of them can be selected by path.
     collectionView_->reloadData();
-    const Items& all = items();
-    for (std::size_t row = 0; row < all.size(); ++row) {
-        const platform::IndexPath path = platform::IndexPath::forItem(int(row), 0);
-        // Compared by pointer: an equal book held in another item object would not be selected.
-        const bool selected = std::find(selectedItems_.begin(), selectedItems_.end(), all[row]) !=
-                              selectedItems_.end();
-        if (selected) {
-            collectionView_->selectItem(path, false, platform::CollectionView::ScrollPositionNone);
-        } else {
-            collectionView_->deselectItem(path, false);
-        }
+    const std::vector<int> chosen = rowsToSelect(items(), selectedItems_);
+    const int count = int(items().size());
+    for (int row = 0; row < count; ++row) {
+        if (std::find(chosen.begin(), chosen.end(), row) == chosen.end()) {
+            collectionView_->deselectItem(platform::IndexPath::forItem(row, 0), false);
+        }
+    }
+    // The grid keeps its selection in the order of these calls, so they follow the order of
+    // selectedItems_ and not that of the rows.
+    for (const int row : chosen) {
+        collectionView_->selectItem(platform::IndexPath::forItem(row, 0), false,
+                                    platform::CollectionView::ScrollPositionNone);
     }
 }
 
